When a JSON text fails because of a control character, a non-ASCII character or a stray byte outside its strings and numbers, the parser's message does not say which character it met. A no-break space, a typographic quote or a zero-width character pasted into a file is hard to spot, so "Unrecognised leading character" or "Object key string expected" sends the reader looking for a fault that the text does not seem to have. These messages, and those for garbage after the document, a missing colon and a misspelt literal, should identify such a character. Error codes, and the messages for ordinary visible ASCII characters, should stay as they are.

The grammar errors that fragmentWithString, scanValue and scanLiteral add are fixed texts. When a value starts with something that is neither a known opening character, a digit nor a minus sign, the default branch of the switch reports "Unrecognised leading character" and leaves out the character, although b holds its first byte at that moment. "Garbage after JSON", "Object key string expected", "Expected ':' separating key and value" and the three literal messages have the same gap. In each of these cases c_ stands on the offending byte, so the information exists and is simply dropped.

For an ordinary visible character that is tolerable, because a reader who looks at the text finds the stray letter or comma. It fails for characters that cannot be seen or that look like something else. A document that starts with `{`, followed by a typographic opening quote, the letter a and a closing quote, looks almost correct on screen, and the message says that a key string was expected where the reader believes there is one. A no-break space is worse, since it looks exactly like the blank that the grammar allows.

I therefore want a note at the end of the message that names the character, but only when it is a control character, DEL or outside ASCII. Adding the character to every message would be simpler to explain, but it would alter the text for the most common mistakes and gain little there. Tests of the parser probably compare some of those texts too. With the restriction, printable ASCII, the parser's own whitespace and the terminating NUL produce an empty note, and the message is the same string as today.

The note should give a code point rather than raw bytes, because that is what an editor's search or a character table accepts. So a small helper, characterNote, decodes one UTF-8 sequence at the given position and yields text such as " (U+00A0)". It cannot always do that: a byte such as 0xFF starts no sequence, and a sequence can be cut short, overlong, a surrogate or above U+10FFFF. In those cases it names the first byte instead, as in " (byte 0xff)", using scan::hex from the scan header that this file already includes.

The decoder must not read past the buffer. The input ends in a NUL, and a NUL is not a continuation byte, so the loop stops as soon as a byte fails that test and looks at nothing beyond it. A text that ends in a lone 0xE2 therefore reads the terminator, finds the sequence invalid and reports byte 0xe2. No separate comparison with end_ is needed, which keeps the helper a free function beside compareKeys.

The key check needs more than an appended note. Today one condition covers two failures: there is no quote at c_, or there is a quote and scanString fails after it. Both give "Object key string expected". In the second case c_ has moved into the string, and its position after the failure depends on scanString, which probably has already added a more specific error of its own. A note taken from c_ there could name a character that has nothing to do with the fault. I split the condition so that the note is added only when the quote is missing, and the failed string keeps its present message. The comment about the comma operator goes with that operator, while the warning that the key view may point into stringBuffer_ still holds and stays.

Two inputs show the effect. For `[` followed by a no-break space and `1]`, the byte at c_ is 0xC2, so the default branch runs and the first error today is "Unrecognised leading character". With the note it becomes "Unrecognised leading character (U+00A0)". For the object with typographic quotes, the bytes 0xE2 0x80 0x9C decode to U+201C, and "Object key string expected" becomes "Object key string expected (U+201C)".

scanLiteral receives its message as a parameter, so a single change there covers true, false and null. It can stop on a blank or a line feed, as in `tr ue`, which is why the helper has to treat whitespace as needing no note. Otherwise a line feed would be reported as U+000A, and a message that is clear enough today would change for no good reason.

The codes passed to addErrorWithCode stay at 10 and 3, and the order and number of errors do not change, because each place still adds one error and returns in the same way. Code that decides by error code is unaffected. Code that compares the full text for an input with such a character would notice the difference, so any existing test of that sort has to be checked.

Tests should pin the note for a no-break space before a value, a typographic quote in place of a key's quote, a control character such as 0x01 after a finished document, and a zero-width space inside a literal and before a colon. One case with 0xFF and one with a truncated sequence at the end of the input should expect the byte form. Equally important are cases that expect no note: a visible character such as `*`, a literal broken by a blank, and a literal cut off by the end of the input.

@@ -21,6 +21,46 @@
     }
 };
 constexpr WhitespaceSet kWhitespace;
+
+// A note for the end of an error message that names the character at p when it is hard to spot in
+// the text: " (U+00A0)" for a control or non-ASCII character, " (byte 0xff)" where no valid UTF-8
+// sequence starts. Empty for printable ASCII, whitespace and the NUL at the end of the input.
+std::string characterNote(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead == '\0' || kWhitespace.ws[lead] || (lead > ' ' && lead < 0x7F)) return {};
+
+    std::size_t length = 1;
+    unsigned codePoint = lead;
+    unsigned lowest = 0;  // smaller code points would be overlong in this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    // The terminating NUL is no continuation byte, so the loop never reads past it.
+    bool valid = lead < 0x80 || length > 1;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!valid || codePoint < lowest || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return " (byte 0x" + scan::hex(lead) + ")";
+
+    const std::string digits = scan::hex(codePoint);
+    std::string note = " (U+";
+    if (digits.size() < 4) note.append(4 - digits.size(), '0');
+    for (char d : digits) note += d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d;
+    return note + ")";
+}
 
 // Plain byte order, as std::string compares; most keys of one object differ
 // in their first byte, which is decided here without a call.
@@ -52,7 +92,7 @@
     // Only whitespace may follow the value; a NUL byte before the buffer's end counts as the end,
     // so anything after it is ignored.
     if (ok && !scanIsAtEnd()) {
-        addErrorWithCode(10, "Garbage after JSON");
+        addErrorWithCode(10, "Garbage after JSON" + characterNote(c_));
         ok = false;
     }
     // The tree holds its arena now; a failed run leaves nothing behind.
@@ -149,7 +189,7 @@
                 if (b == '-' || scan::isDigit(b)) {
                     ok = scanNumber(root);
                 } else {
-                    addErrorWithCode(3, "Unrecognised leading character");
+                    addErrorWithCode(3, "Unrecognised leading character" + characterNote(c_));
                     ok = false;
                 }
                 break;
@@ -200,16 +240,21 @@
             }
             if (!frame.isObject) break;
             std::string_view key;
-            // The comma operator steps past the quote only when one is there; the key view may
-            // point into stringBuffer_, so it is copied into the member below before the value's
-            // own string scan can reuse the buffer.
-            if (*c_ != '"' || (++c_, !scanString(key))) {
+            if (*c_ != '"') {
+                addErrorWithCode(3, "Object key string expected" + characterNote(c_));
+                return unwind(true);
+            }
+            ++c_;
+            // The key view may point into stringBuffer_, so it is copied into the member below
+            // before the value's own string scan can reuse the buffer.
+            if (!scanString(key)) {
+                // No note here: c_ is somewhere inside the string, not at a missing quote.
                 addErrorWithCode(3, "Object key string expected");
                 return unwind(true);
             }
             skipWhitespace();
             if (*c_ != ':') {
-                addErrorWithCode(3, "Expected ':' separating key and value");
+                addErrorWithCode(3, "Expected ':' separating key and value" + characterNote(c_));
                 return unwind(true);
             }
             ++c_;
@@ -328,7 +373,7 @@
 bool TXJsonParser::scanLiteral(const char* rest, const char* message) {
     for (; *rest; ++rest, ++c_) {
         if (*c_ != *rest) {  // also stops at the terminating NUL
-            addErrorWithCode(3, message);
+            addErrorWithCode(3, message + characterNote(c_));
             return false;
         }
     }
